When a size limit or a full disk stops one of the terminal's text files, the message leaves out the figures the user needs. A send file over the limit is refused without its size. A save of the received text that fails for lack of space, quota or allowed file size does not say how much room the text needs, nor how little is free on a full disk. When the received text itself cannot be read back, the message blames only the output file. These messages should give the sizes and the true cause, keeping their present wording in front.

Both messages concerned come close to being useful and stop short. For `TooLarge`, `LoadFailureText` names the file and the limit, but the loader also hands over `result.size`, which the message ignores. A user who picks a 300,000,000-byte file learns only that it is larger than 256 MB, and cannot tell whether trimming a little would help or whether the file must be split.

The save side has a similar gap. `SaveReceivedFile` turns the error number into words with `FileErrorText` and puts the path in front. For `ENOSPC` that gives "磁盘已满 (disk full)", with no hint of how much must be freed. The received text may be very large, and `text.Size()` is at hand in that function, so the figure costs nothing to supply.

The third problem is a wrong impression rather than a missing number. `ReplaceFileContents` returns `EIO` when its source fails, and the source here is `text.ForEachBlock(write)`, which returns false both when the sink stops it and when the spill file cannot be read. A failed read-back therefore comes out as "无法写入文件" plus an input/output error, and the user suspects the disk that holds "Rcv.txt" although the fault lies with the spill file.

To separate the two causes I wrap `write` in a lambda that records whether it refused a block. If `ForEachBlock` returns false and no block was refused, the read-back failed. The error number alone cannot tell me this, because a real write failure may also be `EIO`. If the temporary file cannot even be created, the source probably never runs, so the flag keeps its initial false and the message stays about writing, which is correct.

I do not put any of this into `FileErrorText`. Its own comment says that `SendProblemText` uses the same words for failed writes to the port, where a free-space figure would make no sense, and it receives only an error number. A private helper, `SaveFailureDetail`, returns text that follows the general reason and is empty when there is nothing to add. I extend the comment in `FileErrorText` so that the next person keeps matters specific to "Rcv.txt" out of it.

The sizes need a finer format than `Megabytes`, which drops the fraction: a text of half a megabyte would need "0". `SizeText` gives one decimal, computed in integers, and takes the rounding direction from its caller. The needed amount rounds up and the free amount rounds down, so the message never asks for less room than the text takes and never promises more than there is. `Megabytes` stays for the limit, which is a whole number of megabytes.

For free space I use `std::filesystem::space(".")`, because `kReceivedFileName` is a relative name and the file is therefore written in the current directory. The overload with `std::error_code` does not throw when the query fails, and the message then falls back to the needed size alone. `QStorageInfo` would also do, but the standard call is enough for one number. The query comes after `ReplaceFileContents` has returned, and that function promises to leave nothing behind, so a half-written temporary file does not distort the figure.

A full disk can be reported while the space query shows plenty of room, for instance when the file system has run out of inodes or another program has just deleted something. Printing a free amount above the needed one would contradict the reason in front of it, so I show the free figure only when it is smaller than `size`. For `EDQUOT` and `EFBIG` I give just the needed size, since the free space of the file system is not what stopped the save.

With a text of 6,000,000 bytes and 2,000,000 bytes available, the present reason after the path is "磁盘已满 (disk full)". It becomes "磁盘已满 (disk full)，需要 5.8 MB，可用 1.9 MB (needs 5.8 MB, 1.9 MB free)". The exact values are about 5.72 and 1.91, so both roundings go the cautious way. A permission failure gets no detail and reads as it does today.

The send file of 300,000,000 bytes keeps its present sentence about the 256 MB limit and gains "至少有 286.1 MB (at least 286.1 MB)". I say "at least" because `size` is either the file's size or as much of it as was read, and the phrase holds in both cases with rounding down. A file one byte over the limit shows 256.0 MB, which looks tight beside the 256 MB limit but is still true. Rounding up there would make "at least" false.

Every addition follows the present wording, so a check that looks for the file name or the reason inside the message still finds it. The detail joins the reason before the single two-argument `arg()` call, so a percent sign in the current directory's path is still not taken for a marker. `error` remains untouched on success, the return value keeps its meaning, and the blocks still go to the writer without a copy of the whole text. The new code uses no shared state, which matters because the header promises that saving is safe on any thread.

A test should pin the `TooLarge` text for a known `size`, including one byte over the limit, which needs no real file. For the save, a `ReceiveStore` whose `SpillCalls::read` fails after blocks have spilled should give the read-back wording, and leave an existing "Rcv.txt" as it was. A refused write should not give that wording. The free-space figure depends on the machine, so a test of a full disk should check only that the needed size appears.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "system/errno_text.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using Loader = datapath::SendFileLoader;
+
+enum class Rounding { Down, Up };
+
+// Megabytes with one decimal, "1.5 MB". Room that is needed rounds up and room that is there rounds
+// down, so that a message never asks for too little or promises too much.
+QString SizeText(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t rest = bytes % kMegabyte * 10;
+    std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    if (rounding == Rounding::Up && rest % kMegabyte != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 MB").arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
 
 // Gives a phrase that LoadFailureText sets into the middle of its sentence, not a message of its
 // own. Kinds without a case of their own get the general wording after the switch.
@@ -32,6 +50,28 @@
 
 // Whole megabytes, rounded down: 1.5 MB gives "1".
 QString Megabytes(std::uint64_t bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// What SaveReceivedFile adds after the general reason when a text of `size` bytes was not saved;
+// empty when the reason says it all.
+QString SaveFailureDetail(int failure, std::uint64_t size, bool readBackFailed)
+{
+    if (readBackFailed)
+        return QStringLiteral("，收到的文本无法从缓存文件读回 "
+                              "(the received text could not be read back from the spill file)");
+    if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG)
+        return {};
+    const QString needed = SizeText(size, Rounding::Up);
+    if (failure == ENOSPC) {
+        // A disk can also be full with room to spare (no inodes left), or have been cleared since;
+        // the free space would then only confuse.
+        std::error_code failed;
+        const std::uint64_t available = std::filesystem::space(".", failed).available;
+        if (!failed && available < size)
+            return QStringLiteral("，需要 %1，可用 %2 (needs %1, %2 free)")
+                .arg(needed, SizeText(available, Rounding::Down));
+    }
+    return QStringLiteral("，需要 %1 (needs %1)").arg(needed);
+}
 
 }  // namespace
 
@@ -59,8 +99,10 @@
         return QStringLiteral("不能发送 %1：它%2，只能发送普通文件 (only regular files can be sent)")
             .arg(name, KindText(result.kind));
     case Loader::Result::Status::TooLarge:
-        return QStringLiteral("不能发送 %1：文件超过 %2 MB 的上限 (larger than the %2 MB limit)")
-            .arg(name, Megabytes(Loader::kMaxFileSize));
+        // "At least", because the size may be only as much of the file as was read.
+        return QStringLiteral("不能发送 %1：文件超过 %2 MB 的上限 (larger than the %2 MB limit)，"
+                              "至少有 %3 (at least %3)")
+            .arg(name, Megabytes(Loader::kMaxFileSize), SizeText(result.size, Rounding::Down));
     case Loader::Result::Status::Unreadable:
         return QStringLiteral("无法读取文件 %1：%2").arg(name, FileErrorText(result.error));
     // Neither of these is a failure to report, so the text is empty.
@@ -74,19 +116,31 @@
 {
     // The store feeds its blocks straight to the writer. The result is an error number, 0 for
     // success, and `error` is left untouched then, so callers should pass it in empty.
-    const int failure = datapath::ReplaceFileContents(
-        kReceivedFileName, [&](const datapath::BlockSink& write) { return text.ForEachBlock(write); });
-    if (failure != 0)
-        error =
-            QStringLiteral("无法写入文件 %1：%2")
-                .arg(QDir::current().absoluteFilePath(QString::fromLatin1(kReceivedFileName)), FileErrorText(failure));
-    return failure == 0;
+    // A text that ends early without the writer refusing a block could not be read back itself.
+    bool readBackFailed = false;
+    const int failure =
+        datapath::ReplaceFileContents(kReceivedFileName, [&](const datapath::BlockSink& write) {
+            bool refused = false;
+            const bool complete = text.ForEachBlock([&](std::string_view block) {
+                refused = !write(block);
+                return !refused;
+            });
+            readBackFailed = !complete && !refused;
+            return complete;
+        });
+    if (failure == 0)
+        return true;
+    const QString reason = FileErrorText(failure) + SaveFailureDetail(failure, text.Size(), readBackFailed);
+    error = QStringLiteral("无法写入文件 %1：%2")
+                .arg(QDir::current().absoluteFilePath(QString::fromLatin1(kReceivedFileName)), reason);
+    return false;
 }
 
 QString FileErrorText(int error)
 {
     // SendProblemText uses these words for failed writes to the port as well, so they must suit
-    // more than disk files. Numbers without a case here get the system's own text, which is in the
+    // more than disk files; what concerns only the received text's file belongs in
+    // SaveFailureDetail. Numbers without a case here get the system's own text, which is in the
     // local encoding.
     switch (error) {
     case ENOSPC: return QStringLiteral("磁盘已满 (disk full)");
